When 系统初始化 is interrupted after the pictures were moved into BakDB and the program folder is then moved, renamed or copied, the next start looks for the pictures only at the old full path. A moved program forgets the record and leaves its assets without pictures; a copy can take the other installation's pictures. A start that still has its assets should put back the pictures from its own BakDB first, and use the recorded path otherwise. If neither place has them and there is no Images folder, the start should report an error and keep the record.

Resume reads one string from the record and, when the register is kept, uses it as it stands: if QFileInfo says that path is a directory, MoveBack runs, otherwise nothing happens and Forget removes the record. The record is written before the pictures leave Images, so the path describes where the program folder was at that moment. The recorded path is probably absolute, because uSysInit passes DM->AppPath alongside it; I still have to check how it builds the name.

That is fine as long as the program folder stays put. Suppose it is D:/Assets/ and the record holds D:/Assets/BakDB/Images_old. The user moves everything to E:/Assets/ and starts the program. Under the present lines the isDir test on D:/Assets/BakDB/Images_old is false, MoveBack is skipped and the record is forgotten. The pictures lie intact in E:/Assets/BakDB/Images_old, but no later start will look for them, because the record was the only thing that named them.

A copy is worse. If D:/Assets/ still exists and E:/Assets/ is a copy of it, the isDir test succeeds on the D: folder, and the copy on E: calls MoveBack on the first installation's pictures instead of its own. The write lock does not help here, since each copy has its own database file. So the order of the search matters as much as the extra place to search: the program's own BakDB has to come first, and the recorded path second.

The record already contains enough to do this. The pictures are moved aside into BakDB, and RecordPath shows that the record lives in the same folder under appPath, so the last component of the recorded path joined to the current BakDB gives the folder's present location. In both examples FindAside yields E:/Assets/BakDB/Images_old, and MoveBack moves that to E:/Assets/Images. For a program that has not moved, the own path and the recorded one name the same folder. I run the recorded path through QDir::cleanPath before taking fileName, because a trailing slash would otherwise give an empty name.

The alternative is to record a path relative to the program folder. I decide against it because it changes what is stored on disk: records left by runs that are already interrupted would still need the old reading, and an older program reading a new record would not find the folder. Resolving the name at start leaves Record alone and also helps the records that exist now. I keep the recorded path as a fallback, so a folder outside BakDB that is found today is still found.

There remains the case where neither place has the folder. If Images exists, the silent Forget is right: the run ended before the move, or a start ended between MoveBack and Forget. If Images is missing too, forgetting hides a loss, since the register still has its assets or pictures and the record is the last trace of where the files went. There I throw std::runtime_error with both paths. The exception leaves Resume before Forget, so the record stays and the next start tries again, as it already does when MoveBack fails. Once an Images folder exists again, the next start drops the record. uDM calls Resume inside Guarded, which probably shows the message and lets the start go on.

An empty recorded string is still just forgotten, because there is no folder to search for or to name in a message. The branch for an emptied register does not change either: it makes the empty Images folder and never touches the pictures kept aside. The literal BakDB/ moves into BackupPath, so that the record and the search cannot come to disagree about the folder.

Tests should pin down four starts with a kept register: a record naming a vanished program folder while the own BakDB holds the pictures; the same record with both folders present, where the other one must stay untouched; a record whose folder is nowhere while Images exists, which is forgotten; and the same without Images, which throws and leaves the record in place.

@@ -15,6 +15,7 @@
 const QString Key = QStringLiteral("Images");
 
 QString ImagesPath(const QString& appPath) { return appPath + QStringLiteral("Images"); }
+QString BackupPath(const QString& appPath) { return appPath + QStringLiteral("BakDB/"); }
 
 // Whether the register still has assets or pictures, i.e. the deletion did not happen.
 bool RegisterKept(Connection& connection)
@@ -24,9 +25,37 @@
     q.Open();
     return q.Fields(0).AsInteger() != 0;
 }
+
+// Where the folder recorded as `recorded` is now; empty when it is nowhere. The program folder may
+// have been moved, renamed or copied since the record was written, so the folder of that name in
+// this program's own "BakDB" comes first: the recorded path may belong to the other copy.
+QString FindAside(const QString& appPath, const QString& recorded)
+{
+    const QString own = BackupPath(appPath) + QFileInfo(QDir::cleanPath(recorded)).fileName();
+    for (const QString& folder : {own, recorded})
+        if (QFileInfo(folder).isDir()) return folder;
+    return QString();
+}
+
+// Gives a kept register its pictures back. Throws std::runtime_error when they cannot go back, or
+// when they are neither aside nor in "Images".
+void PutBack(const QString& appPath, const QString& recorded)
+{
+    if (recorded.isEmpty()) return;
+    const QString aside = FindAside(appPath, recorded);
+    if (!aside.isEmpty()) {
+        MoveBack(appPath, aside);
+        return;
+    }
+    const QString images = ImagesPath(appPath);
+    if (QFileInfo(images).isDir()) return;  // the pictures never left, or are back already
+    throw std::runtime_error(QStringLiteral("图片文件夹“%1”不存在，初始化时移出的图片文件夹“%2”也找不到，请把资产的图片放回“%1”。")
+                                 .arg(QDir::toNativeSeparators(images), QDir::toNativeSeparators(recorded))
+                                 .toStdString());
+}
 }  // namespace
 
-QString RecordPath(const QString& appPath) { return appPath + QStringLiteral("BakDB/SysInit.pending"); }
+QString RecordPath(const QString& appPath) { return BackupPath(appPath) + QStringLiteral("SysInit.pending"); }
 
 void Record(const QString& appPath, const QString& aside)
 {
@@ -56,9 +85,9 @@
     // (an initialisation running in another copy, a read-only database) nothing is decided.
     WriteLock lock(connection, WriteLock::Wait::Not);
     if (!lock.Held()) return;
-    const QString aside = IniFile(RecordPath(appPath)).ReadString(Section, Key, QString());
+    const QString recorded = IniFile(RecordPath(appPath)).ReadString(Section, Key, QString());
     if (RegisterKept(connection)) {
-        if (!aside.isEmpty() && QFileInfo(aside).isDir()) MoveBack(appPath, aside);
+        PutBack(appPath, recorded);  // a failure keeps the record for the next start
     } else {
         QDir().mkpath(ImagesPath(appPath));  // the empty folder for new pictures
     }
